The refresh tests say little about a provider reopened from a saved document. The SQLite case checks that the refresh succeeds, that no set-up happens and that the history grows to two entries, but not which rows arrive. Please cover what a reopened provider keeps and how it refreshes afterwards: the stored statement, the history and last-refresh values, the user's row limit beside the universe's, a refused universe, and a provider switched to not refreshable. The save-and-load steps are also written out twice and should exist once. Existing checks must stay as strict as they are.

The SQLite reopen test refreshes a provider, saves its data access and its resource, loads both into a second QNTestSqlProvider and refreshes that one. Its conclusions are that setUps is 0 and that the loaded history has size 2. Both are worth having, but they are counts. A loaded data access that ran a different statement, or a history whose older entry came back garbled, would still satisfy them.

The resource's stream holds much more than that: the history, the user and universe row limits, the refreshed flag and the columns all go through it. Users depend on these after opening a document, because the provider then shows its last refresh and applies the limits again. So the gap is in what happens between loading and the next refresh, and in what that next refresh does with loaded values.

The second weakness is mechanical. The SQLite test and the PostgreSQL test each spell out the same sequence: SaveDA with the entry's sub-storage, Save on the resource, a new QNDPResourceImpl, SetOwningProvider, Load and SetResource. They already differ a little: one calls SetResource(nullptr) first and asserts that the loaded data access is there, while the other goes straight to a dynamic_cast on it. Four more cases written the same way would multiply that drift.

I therefore put the sequence into the fixture as SaveAndReopen, which takes the provider to fill. The caller declares that provider as a local variable, so it is still destroyed at the end of the test body, as it is today. The helper keeps the order of the steps and includes the stronger assertions, namely one data access and a non-null pointer. The PostgreSQL case gains those assertions. The SetResource(nullptr) call can go, since a new provider starts without a resource.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it touches a missing resource. The tests then obtain the resource through reopened.GetResource(). Returning the pointer from the helper would have been shorter to use, but it does not go together with fatal assertions.

First() in the fixture looks only at the fixture's own resource. Two of the new cases need the same cast for the loaded resource, because they change the universe reference of the reopened data access. I move the body into FirstOf, which takes a resource, and let First() call it with *resource, so the callers of First() are unaffected.

In the SQLite reopen test I also want to know which statement runs. The reopened provider's sql member is empty and SetUpDataAccess is not called, so the statement can only come from storage. The test remembers the rows of "#DP#1DAC1#1", drops that result after reopening, refreshes, and compares. Dropping matters: without it, the first provider's rows could still be in the local database and the comparison would prove nothing. The PostgreSQL test already drops the result for the same reason.

The history case uses concrete values. Five refreshes of ORDER_LINES run under limits 1 to 5, one minute apart, starting at 9:05:07. The saved history reads 5, 4, 3, 2, 1 with the newest first, and the newest entry starts at 9:9:7. After reopening, the loaded history must equal the original, and the last-refresh getters must answer 5 rows, 9 March 2024 and 9:09:07. The next refresh starts at 9:10:7 under the stored limit of 5, so the list becomes 5, 5, 4, 3, 2 and the entry with one row drops out. With the present checks, none of these values is looked at after a reload; only a size of 2 is.

For the row limits, the interesting point is that the two limits behave differently. The user's limit belongs to the provider and has to survive, whereas the universe's limit is read from the universe at each refresh. With a user limit of 10 and a universe limit of 3, the loaded resource must hold both, and GetMaxRows must answer 3. I then set the universe limit of the reopened provider to 7 before refreshing. If the refresh trusted that value, 7 rows would arrive; reading the universe again gives 3. Finally the data access is pointed at retail_test, which has no row limit, and 10 rows must arrive, which shows that the reloaded user limit really takes effect.

The refused universe deserves a reopened case because there is now something to lose. The present case starts from a provider that has never run, so an empty history and an empty result are all it can show. With an earlier run loaded, a refused refresh must fail and leave the history, the rows and the number of saves as they were. I use batch mode here, so no message box needs a script; the choice between a box and silence is already covered by the existing case beside it.

The same reasoning applies to a provider that is not refreshable. Refresh answers success without running the data access, and on a provider with a past run that must mean the old entry and the old rows stay. I set the flag on the reopened provider instead of saving it, because how the schedule stores the flag still has to be checked and is a separate question. Switching the flag back on and refreshing one minute later must give a second entry at 9:6:7, which shows that the earlier refresh was skipped because of the flag and not for some other reason.

I considered comparing more of the loaded resource, such as the texts and the schedule. That is the job of a test of the stream itself, and it would blur this file's subject, which is runs. I also leave out the history after a failed statement, since I do not know whether such a run records an entry and I do not want to fix an assumption in a test.

One more limit I accept is that the row-limit case relies on the data access storing its universe reference. The PostgreSQL case already depends on that, since the reopened data access has no login until the refresh supplies it. The new SQLite cases therefore add no new assumption about the product, and unlike the PostgreSQL one they need no server.

The comment at the top of the file describes the reopened document only by the login of its universe, which becomes too narrow, so it has to mention what is kept and the later refreshes. Nothing outside the tests changes. The PostgreSQL case keeps its checks on HasLogin, on the two rows and on the wrong password, and only the way it reaches the reopened provider becomes shorter.

@@ -1,7 +1,8 @@
 // The runs of a data provider on the sample SQLite database and on
 // PostgreSQL: Refresh with its history, limits and universe check,
-// RefreshWith, RunDA, and a reopened document refreshed with the login of
-// its universe.
+// RefreshWith, RunDA, and a reopened document: what it keeps of its last
+// refresh, and its next refreshes with the statement it stored and with the
+// limits, the check and the login of its universe.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,9 +32,26 @@
     ASSERT_TRUE(QNClock::SetForTest(QNDateTime::FromParts(2024, 3, 9, 9, 5, 7)));
   }
   QNDPHistory& History() { return resource->History(); }
-  QNDataAccessBase* First() {
-    return resource->DataAccesses().empty() ? nullptr
-                                            : dynamic_cast<QNDataAccessBase*>(resource->DataAccesses()[0].access);
+  static QNDataAccessBase* FirstOf(const QNDPResourceImpl& of) {
+    return of.DataAccesses().empty() ? nullptr
+                                     : dynamic_cast<QNDataAccessBase*>(of.DataAccesses()[0].access);
+  }
+  QNDataAccessBase* First() { return FirstOf(*resource); }
+  // Saves the provider's data access and resource, and loads them into
+  // `reopened` the way a reopened document does. Call it in
+  // ASSERT_NO_FATAL_FAILURE: `reopened` has no resource when the load fails.
+  void SaveAndReopen(QNTestSqlProvider& reopened) {
+    ASSERT_EQ(resource->DataAccesses().size(), 1u);
+    const auto& entry = resource->DataAccesses()[0];
+    ASSERT_TRUE(provider.SaveDA(entry.access, entry.subStorage.get()).IsSuccess());
+    ASSERT_TRUE(resource->Save(dpStorage.get()).IsSuccess());
+
+    auto* loaded = new QNDPResourceImpl(&reopened, dpStorage.get());
+    loaded->SetOwningProvider(&reopened);
+    ASSERT_TRUE(loaded->Load(dpStorage.get()).IsSuccess());
+    reopened.SetResource(loaded);
+    ASSERT_EQ(loaded->DataAccesses().size(), 1u);
+    ASSERT_NE(loaded->DataAccesses()[0].access, nullptr);
   }
   [[nodiscard]] int Saves() const {
     int n = 0;
@@ -92,6 +110,42 @@
   int32_t partial = 0;
   ASSERT_TRUE(provider.IsPartialResult(partial).IsSuccess());
   EXPECT_EQ(partial, 1);  // the row limit stopped the run
+}
+
+TEST_F(RefreshTest, AReopenedProviderKeepsItsHistoryAndGoesOnWithIt) {
+  provider.sql = kOrderLines;
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(provider.SetMaxRows(run).IsSuccess());
+    ASSERT_TRUE(provider.Refresh(&ldb).IsSuccess());
+    QNClock::Advance(60);
+  }
+  QNTestSqlProvider reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+  QNDPResourceImpl* loaded = reopened.GetResource();
+  ASSERT_EQ(loaded->History().size(), kQNDPHistoryLimit);
+  EXPECT_EQ(loaded->History(), History());
+  EXPECT_FALSE(loaded->Columns().empty());
+  EXPECT_EQ(loaded->GetRefreshed(), 1);
+
+  // The last refresh is known before the reopened provider runs.
+  int32_t lastRows = 0;
+  QNDate date;
+  QNTime time;
+  ASSERT_TRUE(reopened.GetLastRefreshRows(lastRows).IsSuccess());
+  ASSERT_TRUE(reopened.GetLastRefreshDate(date).IsSuccess());
+  ASSERT_TRUE(reopened.GetLastRefreshTime(time).IsSuccess());
+  EXPECT_EQ(lastRows, 5);
+  EXPECT_EQ(date, QNDate::FromYMD(2024, 3, 9));
+  EXPECT_EQ(time, QNTime::FromHMS(9, 9, 7));
+
+  // The next refresh comes first and drops the oldest entry.
+  ASSERT_TRUE(reopened.Refresh(&ldb).IsSuccess());
+  ASSERT_EQ(loaded->History().size(), kQNDPHistoryLimit);
+  const char* expectedRows[] = {"5", "5", "4", "3", "2"};
+  for (size_t i = 0; i < kQNDPHistoryLimit; ++i) EXPECT_EQ(loaded->History()[i].rows, expectedRows[i]) << i;
+  EXPECT_EQ(loaded->History()[0].time, "9:10:7");
+  EXPECT_EQ(loaded->History()[1].time, "9:9:7");
 }
 
 TEST_F(RefreshTest, ARefusedUniverseRunsNothing) {
@@ -117,6 +171,25 @@
   }
 }
 
+TEST_F(RefreshTest, AReopenedProviderWithARefusedUniverseKeepsItsLastRun) {
+  provider.sql = kCountries;
+  ASSERT_TRUE(provider.Refresh(&ldb).IsSuccess());
+  const std::vector<std::string> rows = Rows("#DP#1DAC1#1");
+  ASSERT_FALSE(rows.empty());
+  QNTestSqlProvider reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+  QNDPResourceImpl* loaded = reopened.GetResource();
+  ASSERT_NE(FirstOf(*loaded), nullptr);
+  FirstOf(*loaded)->SetUniverseRef(QNUniverseRef("no_such_universe"));
+
+  QNBatchModeScope batch(true);
+  const int saves = Saves();
+  EXPECT_TRUE(reopened.Refresh(&ldb).IsFailure());
+  EXPECT_EQ(loaded->History(), History());
+  EXPECT_EQ(Rows("#DP#1DAC1#1"), rows);
+  EXPECT_EQ(Saves(), saves);
+}
+
 TEST_F(RefreshTest, TheUniverseRowLimitComesFromTheUniverseOfEachRefresh) {
   WriteUniverse("retail_limited", SampleConnection(), R"({"rows": 3})");
   provider.sql = kOrderLines;
@@ -136,6 +209,34 @@
   EXPECT_EQ(Rows("#DP#1DAC1#1").size(), 10u);
 }
 
+TEST_F(RefreshTest, AReopenedProviderKeepsTheUserLimitAndReadsTheUniverseLimitAgain) {
+  WriteUniverse("retail_limited", SampleConnection(), R"({"rows": 3})");
+  provider.sql = kOrderLines;
+  provider.universe = "retail_limited";
+  ASSERT_TRUE(provider.SetMaxRows(10).IsSuccess());
+  ASSERT_TRUE(provider.Refresh(&ldb).IsSuccess());
+  QNTestSqlProvider reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+  QNDPResourceImpl* loaded = reopened.GetResource();
+  EXPECT_EQ(loaded->GetUserMaxRows(), 10);
+  EXPECT_EQ(loaded->GetUniverseMaxRows(), 3);
+  int32_t limit = 0;
+  ASSERT_TRUE(reopened.GetMaxRows(limit).IsSuccess());
+  EXPECT_EQ(limit, 3);  // the smaller of the two
+
+  // Another universe limit in the resource does not outlive the refresh.
+  ASSERT_TRUE(reopened.SetUniverseMaxRows(7).IsSuccess());
+  ASSERT_TRUE(reopened.Refresh(&ldb).IsSuccess());
+  EXPECT_EQ(loaded->GetUniverseMaxRows(), 3);
+  EXPECT_EQ(Rows("#DP#1DAC1#1").size(), 3u);
+
+  // Without a universe limit the stored user limit applies.
+  ASSERT_NE(FirstOf(*loaded), nullptr);
+  FirstOf(*loaded)->SetUniverseRef(QNUniverseRef("retail_test"));
+  ASSERT_TRUE(reopened.Refresh(&ldb).IsSuccess());
+  EXPECT_EQ(Rows("#DP#1DAC1#1").size(), 10u);
+}
+
 TEST_F(RefreshTest, AProviderThatIsNotRefreshableRunsNoDataAccess) {
   provider.sql = kCountries;
   ASSERT_TRUE(provider.SetRefreshable(0).IsSuccess());
@@ -145,6 +246,27 @@
   EXPECT_TRUE(resource->Columns().empty());
   EXPECT_TRUE(Rows("#DP#1DAC1#1").empty());
   EXPECT_TRUE(provider.Refresh(nullptr).IsFailure());  // no owner
+}
+
+TEST_F(RefreshTest, AReopenedProviderThatIsNotRefreshableKeepsItsLastRun) {
+  provider.sql = kCountries;
+  ASSERT_TRUE(provider.Refresh(&ldb).IsSuccess());
+  const std::vector<std::string> rows = Rows("#DP#1DAC1#1");
+  ASSERT_FALSE(rows.empty());
+  QNTestSqlProvider reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+  QNDPResourceImpl* loaded = reopened.GetResource();
+  QNClock::Advance(60);
+  ASSERT_TRUE(reopened.SetRefreshable(0).IsSuccess());
+  ASSERT_TRUE(reopened.Refresh(&ldb).IsSuccess());
+  EXPECT_EQ(loaded->History(), History());
+  EXPECT_EQ(Rows("#DP#1DAC1#1"), rows);
+
+  // Refreshable again, it runs.
+  ASSERT_TRUE(reopened.SetRefreshable(1).IsSuccess());
+  ASSERT_TRUE(reopened.Refresh(&ldb).IsSuccess());
+  ASSERT_EQ(loaded->History().size(), 2u);
+  EXPECT_EQ(loaded->History()[0].time, "9:6:7");
 }
 
 TEST_F(RefreshTest, RefreshWithRunsTheFirstDataAccessAndAlwaysSaves) {
@@ -200,21 +322,17 @@
 TEST_F(RefreshTest, AReopenedProviderRefreshesWithoutBeingSetUpAgain) {
   provider.sql = kCountries;
   ASSERT_TRUE(provider.Refresh(&ldb).IsSuccess());
-  ASSERT_TRUE(provider.SaveDA(resource->DataAccesses()[0].access, resource->DataAccesses()[0].subStorage.get())
-                  .IsSuccess());
-  ASSERT_TRUE(resource->Save(dpStorage.get()).IsSuccess());
-
-  QNTestSqlProvider reopened;
-  reopened.SetResource(nullptr);
-  auto* loaded = new QNDPResourceImpl(&reopened, dpStorage.get());
-  loaded->SetOwningProvider(&reopened);
-  ASSERT_TRUE(loaded->Load(dpStorage.get()).IsSuccess());
-  reopened.SetResource(loaded);
-  ASSERT_EQ(loaded->DataAccesses().size(), 1u);
-  ASSERT_NE(loaded->DataAccesses()[0].access, nullptr);
+  const std::vector<std::string> rows = Rows("#DP#1DAC1#1");
+  ASSERT_FALSE(rows.empty());
+
+  QNTestSqlProvider reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+  ASSERT_TRUE(ldb.DropResult(QNString("#DP#1DAC1#1")).IsSuccess());
   ASSERT_TRUE(reopened.Refresh(&ldb).IsSuccess());
   EXPECT_EQ(reopened.setUps, 0);
-  EXPECT_EQ(loaded->History().size(), 2u);
+  // The statement is the stored one: `reopened` itself was given none.
+  EXPECT_EQ(Rows("#DP#1DAC1#1"), rows);
+  EXPECT_EQ(reopened.GetResource()->History().size(), 2u);
 }
 
 // The server's connect string without credentials, in libpq's form.
@@ -270,15 +388,9 @@
   EXPECT_EQ(Rows("#DP#1DAC1#1"), (std::vector<std::string>{"1", "2"}));
 
   // Reopened, the data access has no login until the refresh gives it one.
-  ASSERT_TRUE(provider.SaveDA(resource->DataAccesses()[0].access, resource->DataAccesses()[0].subStorage.get())
-                  .IsSuccess());
-  ASSERT_TRUE(resource->Save(dpStorage.get()).IsSuccess());
-  QNTestSqlProvider reopened;
-  auto* loaded = new QNDPResourceImpl(&reopened, dpStorage.get());
-  loaded->SetOwningProvider(&reopened);
-  ASSERT_TRUE(loaded->Load(dpStorage.get()).IsSuccess());
-  reopened.SetResource(loaded);
-  auto* login = dynamic_cast<QNDALogin*>(loaded->DataAccesses()[0].access);
+  QNTestSqlProvider reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+  auto* login = dynamic_cast<QNDALogin*>(reopened.GetResource()->DataAccesses()[0].access);
   ASSERT_NE(login, nullptr);
   EXPECT_FALSE(login->HasLogin());
   ASSERT_TRUE(ldb.DropResult(QNString("#DP#1DAC1#1")).IsSuccess());
